The mouse rules table in the controls tests only ever works with two enabled, visible buttons, A and B, that stand apart. No row shows which button receives the mouse where two overlap, or what happens when the button on top is hidden or disabled. A mistake there would send a click to the wrong button, or to one the user cannot see, and this table would still pass. Please let the table describe such an overlapping button and cover it when it is shown, hidden and disabled. The existing rows should keep their meaning.

The table drives two picture buttons. A starts at x 10 and B at x 50, each 29 pixels wide, so A ends at x 38 and B starts twelve pixels further on. A `MouseCase` holds a name, the steps and the expected log, and nothing else. A row can therefore say where the mouse goes, but it cannot say anything about the buttons themselves.

That leaves a rule untested. `ControlAtPos` in the control tree is documented as returning the topmost visible, enabled child under a point. With two separate buttons that are both visible and enabled, the words topmost, visible and enabled make no difference to any result in this table. If the search walked the children from the bottom up, or ignored the enabled flag, these rows would not notice.

The smallest useful addition is a third button that overlaps one of the existing two. I call it C and place it at x 64, with the same size and height as the others, so it spans x 64 to 92. Its left part covers B from x 64 to 78, and its right part, x 79 to 92, lies over bare form. That gives three kinds of point: only B, both buttons, and only C. C is made after B, and a parent keeps its children in z-order with the bottom one first, so C lies on top.

I make C an option of the row rather than a permanent part of the test. `MouseCase` gets a last member of a small enum type with the values `None`, `Shown`, `Hidden` and `Disabled`, and it defaults to `None`. Because the default is written in the struct, the rows that exist today need no change and still run with A and B only. `Step` already handles `clicks` in the same way. Two separate bools for hidden and disabled would also work, but they would need a third one for the presence of C and would allow combinations that no row uses.

A separate fixture for overlapping buttons is the other route I considered. It would have to repeat the handlers that build the log, and the check that capture has ended. The existing `button` lambda already returns the control it makes, so C can be made by the same call and then hidden or disabled. Its events are logged in the same format as those of A and B.

Take a left press at (64, 25) released at (78, 25). In a row of today's form, both points belong to B alone, and the log is "B down", "B click", "B up". With C shown, the same two steps must give "C down", "C click", "C up". These are the first and last columns of the overlap, so the row also pins down where it starts and ends. The companion row presses at x 63 and releases at x 50, which are the last uncovered column and the first column of B, and it expects B to get everything.

Hiding or disabling C must hand the overlap back to B. A press and release at (70, 25) then gives "B down", "B click", "B up", in both states. At (85, 25) only C could be hit, so with C hidden or disabled the log must stay empty. I move there first, then press and release, so that one row covers all three kinds of event. The press probably lands on the form itself, which logs nothing here. The check after the steps still requires that no control keeps the capture.

Capture deserves two rows with C shown. A left press on B at x 55 released at x 85 is over C but outside B, and the capture rule says B still gets the release, without a click. A middle press does not capture, so pressing at x 55 and releasing at x 70 must give "B down middle" and then "C up". This carries the existing rule that a middle release goes to the button under the mouse over to the case where two buttons are under it.

I leave one combination out on purpose: a left press on B's uncovered part, released inside the overlap. That release is within B's bounds, yet the button under the mouse is C. Whether it counts as a click on B depends on how the release rule tests the point, and neither the comments nor the existing rows settle it. A row for it would be a guess about intent, so the row for a captured release uses x 85, where there is no doubt.

Two comments have to follow. The one that gives the pixel spans of A and B needs the span of C and the part it shares with B, since the new rows depend on those numbers. The one that lists the rules needs the new rule about overlap. The row names become test names after every character other than letters and digits turns into an underscore, so each new name must stay distinct after that replacement. They do, because they differ in their words and not just in punctuation.

@@ -49,10 +49,19 @@
     int clicks = 1;
 };
 
+// The state of button C, which lies partly over button B. Most rows do without it.
+enum class Cover {
+    None,
+    Shown,
+    Hidden,
+    Disabled,
+};
+
 struct MouseCase {
     const char* name;
     std::vector<Step> steps;
     std::vector<std::string> log;
+    Cover cover = Cover::None;
 };
 
 // Lets gtest print a case by its name.
@@ -69,7 +78,9 @@
 class MouseRules : public WindowTest, public ::testing::WithParamInterface<MouseCase> {};
 
 // Button A spans x 10 to 38 and B spans x 50 to 78, both at y 20 to 48, since 29 pixels from 10
-// end before 39. The corner case presses at (10, 20) and releases at (38, 48).
+// end before 39. The corner case presses at (10, 20) and releases at (38, 48). Rows that ask for
+// button C get it at x 64 to 92 and the same y, made last and so on top. It shares x 64 to 78 with
+// B, and from x 79 on there is only the form under it.
 TEST_P(MouseRules, EventSequences) {
     std::vector<std::string> log;
     auto button = [&](const char* name, int left) {
@@ -92,6 +103,11 @@
     };
     button("A", 10);
     button("B", 50);
+    if (GetParam().cover != Cover::None) {
+        auto* c = button("C", 64);
+        if (GetParam().cover == Cover::Hidden) c->Hide();
+        if (GetParam().cover == Cover::Disabled) c->SetEnabled(false);
+    }
     for (const Step& s : GetParam().steps) {
         // Fed straight to DispatchInput with window 0, bypassing the loop. The fields are kind,
         // window, x, y, button, clicks and a trailing zero.
@@ -107,7 +123,9 @@
 // button, and it comes before "up". Right and middle presses never click. A left press captures,
 // so its release goes to A even over B or outside the window. A middle release goes to the button
 // under the mouse. A count of 2 raises dblclick before the "down double". A count of 3 is plain
-// again. Uncaptured moves reach only the button under the mouse.
+// again. Uncaptured moves reach only the button under the mouse. Where two buttons overlap, that is
+// the topmost one that is visible and enabled. A hidden or disabled button gets nothing, and the
+// button below it, if there is one, gets the mouse instead.
 INSTANTIATE_TEST_SUITE_P(
     Table, MouseRules,
     ::testing::Values(
@@ -140,7 +158,34 @@
                   {"A down", "A down right", "A up", "A click", "A up"}},
         MouseCase{"moves without capture go to the button under the mouse",
                   {{Move, L, 55, 25}, {Move, L, 5, 5}},
-                  {"B move"}}),
+                  {"B move"}},
+        MouseCase{"the upper button gets the press where two overlap",
+                  {{Down, L, 64, 25}, {Up, L, 78, 25}},
+                  {"C down", "C click", "C up"}, Cover::Shown},
+        MouseCase{"the lower button gets the press beside the overlap",
+                  {{Down, L, 63, 25}, {Up, L, 50, 25}},
+                  {"B down", "B click", "B up"}, Cover::Shown},
+        MouseCase{"left press on the lower button, release over the upper",
+                  {{Down, L, 55, 25}, {Up, L, 85, 25}},
+                  {"B down", "B up"}, Cover::Shown},
+        MouseCase{"middle press on the lower button, release in the overlap",
+                  {{Down, M, 55, 25}, {Up, M, 70, 25}},
+                  {"B down middle", "C up"}, Cover::Shown},
+        MouseCase{"moves across the overlap",
+                  {{Move, L, 55, 25}, {Move, L, 70, 25}, {Move, L, 85, 25}},
+                  {"B move", "C move", "C move"}, Cover::Shown},
+        MouseCase{"a hidden button leaves the press to the one below",
+                  {{Down, L, 70, 25}, {Up, L, 70, 25}},
+                  {"B down", "B click", "B up"}, Cover::Hidden},
+        MouseCase{"a hidden button over the form gets nothing",
+                  {{Move, L, 85, 25}, {Down, L, 85, 25}, {Up, L, 85, 25}},
+                  {}, Cover::Hidden},
+        MouseCase{"a disabled button leaves the press to the one below",
+                  {{Down, L, 70, 25}, {Up, L, 70, 25}},
+                  {"B down", "B click", "B up"}, Cover::Disabled},
+        MouseCase{"a disabled button over the form gets nothing",
+                  {{Move, L, 85, 25}, {Down, L, 85, 25}, {Up, L, 85, 25}},
+                  {}, Cover::Disabled}),
     [](const auto& info) {
         // gtest names allow only letters, digits and underscores, so every other character becomes
         // '_'.
